When a server build checks the Java version itself and refuses to start, the panel records no cause, because it only recognises the JVM's own class version error. Such refusals should give the same Java version explanation, without chat that quotes them triggering it.

ParseImportantFailure sets exit_error to kJavaVersionFailure only when the lower-cased line contains "unsupportedclassversionerror". That is the JVM's exception, raised when a class file is too new for it. Some server builds compare the Java version themselves before loading such classes, and print a plain sentence instead. The cause is the same, but the sentence never names the exception, so exit_error stays as it was and the owner has to find the reason in the console.

Two wordings are worth covering. One begins "Unsupported Java detected", and is used for a Java that is too old as well as one that is too new. The other has the form "Minecraft 1.19 requires running the server with Java 17 or above". The text of kJavaVersionFailure says that a different Java version is required, which fits both wordings, so I need no new message and the header's description of two known failures remains true.

The simplest way would be two more Contains calls on lower, but these are ordinary sentences that a player could paste into chat while asking for help. I therefore test the start of line.payload(), which has the colour codes and the bracketed log prefix removed. A chat line's payload starts with the player's name, so it does not match. The Minecraft version varies, so the second wording needs a fixed start plus a phrase found later in the payload. A cheap search for "java" in line.lower() comes first, so most lines never need the payload for this check. The existing exception test stays a plain search, because the exception name can appear in the middle of a line.

For "Unsupported Java detected (55.0). This version of Minecraft requires at least Java 17.", the present condition is false and exit_error is unchanged; with the new condition it becomes kJavaVersionFailure. For "[12:00:00] [Server thread/INFO]: <Sam> unsupported java detected, help", the payload starts with "<Sam>", so exit_error is unchanged both before and after. A test should pin down both wordings, one of them behind a log prefix, as well as the chat line and the existing exception match.

@@ -88,6 +88,20 @@
 
 bool Open(SteadyTime until, SteadyTime now) { return now < until; }
 
+// Whether the line is a server's own refusal to run on the installed Java. Some builds check the
+// version themselves and print a sentence, so the JVM's UnsupportedClassVersionError never shows:
+//   "Unsupported Java detected (55.0). This version of Minecraft requires at least Java 17."
+//   "Minecraft 1.19 requires running the server with Java 17 or above."
+// The payload must start with the sentence, so a player quoting it in chat does not count.
+bool RefusesJava(const ScannedLine& line) {
+  if (!Contains(line.lower(), "java")) return false;
+  const std::string payload = AsciiLower(line.payload());
+  if (StartsWith(payload, "unsupported java detected")) return true;
+  // The Minecraft version stands between the two parts.
+  return StartsWith(payload, "minecraft ") &&
+         Contains(payload, " requires running the server with java ");
+}
+
 }  // namespace
 
 // Leaves tps, mspt and exit_error as they are.
@@ -192,7 +206,7 @@
   std::string_view lower = line.lower();
   if (Contains(lower, "server attempted to load chunk saved with newer version of minecraft")) {
     m.exit_error = kNewerWorldFailure;
-  } else if (Contains(lower, "unsupportedclassversionerror")) {
+  } else if (Contains(lower, "unsupportedclassversionerror") || RefusesJava(line)) {
     m.exit_error = kJavaVersionFailure;
   }
 }
